When ZM_KEY_FILE holds a path such as ~/keys/zm.key and no shell has expanded the tilde, it is taken as a folder named "~" under the working directory. A path starting with ~/ should mean the user's home folder, so the same key is found wherever the program starts.

keyFilePath() returns the content of ZM_KEY_FILE exactly as it stands. A shell replaces the tilde in an unquoted assignment, but a service unit, a desktop entry or a quoted assignment passes it through. The operating system gives "~" no special meaning, so the value is then a relative path. Because the key file and its missing folders are made on first use, the mistake is quiet: a new key appears under whichever directory the program was started from. A start from another directory makes another key, and passwords sealed with the first one no longer open.

I resolve the prefix where the variable is read. loadOrCreateKey() takes its path from keyFilePath(), and so do callers that ask where the key is, so both keep agreeing on one location. Expanding it in loadOrCreateKey() would leave keyFilePath() reporting a path that is not the one in use. QDir::homePath() supplies the home folder, so no lookup of my own is needed.

With home /home/user and working directory /opt/app, the value ~/keys/zm.key comes back unchanged today and means /opt/app/~/keys/zm.key. Afterwards it comes back as /home/user/keys/zm.key. The value /etc/zm/zm.key gives the same result before and after, and an empty variable still counts as unset. I match "~/" and not a bare "~", so ~backup/zm.key stays as written; finding another account's home makes little sense for a per-user key. A value of just ~/ names the home folder itself, which is no more usable as a key file than its full spelling.

One behaviour changes for existing setups: somebody whose key already sits in a literal "~" folder has to move it or write the path as ./~/keys/zm.key. A test should set HOME and ZM_KEY_FILE and compare keyFilePath() for a "~/" value, an absolute path and a "~name/" value. It should also check that protect() creates the file under the home folder.

@@ -96,6 +96,17 @@
     return key;
 }
 
+// Puts the user's home folder in place of a leading "~/", as a shell does. Service units, desktop
+// entries and quoted assignments hand the tilde over as it is, and the path would then lead to a
+// folder named "~" under the working directory, with another key for each place of start.
+QString expandHome(const QString& path) {
+    // "~name/" stays as written: it means the home of another user, and the key is per user.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
 QByteArray loadOrCreateKey() {
     initSodium();
     const QString path = keyFilePath();
@@ -108,7 +119,7 @@
     const QByteArray env = qgetenv("ZM_KEY_FILE");
     // An empty variable counts as unset.
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return expandHome(QString::fromLocal8Bit(env));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/ZM/connection.key";
 }
